bench_capture runs the capture once and compares that single wall time with the 0.5 x real time target. One run on a busy machine can land on either side of the target, and nothing in the report shows how far the figure can be trusted.

Please add a `--bench-runs N` option, with N from 1 to 99, that repeats the capture. The report should then show the median run's figures and the range of wall times, with a short progress message after each run. A missing or invalid count should be refused with an error. Without the option, the output should stay as it is.

Today main puts every command-line argument in quotes, appends it to extra, calls RunCapture once and prints the report from the one map s. The wall line divides wall_seconds by run_seconds and prints the result beside the text "target <= 0.5". That ratio is the figure the benchmark exists for, yet it rests on a single sample. Wall time depends on whatever else the machine is doing, and the header comment says that the frame loop and the encoder share the cores, so other load can disturb both.

A user can start the program several times and compare the reports by hand, but the program can do this itself. The option has to be taken out of the arguments before they reach demo_capture, because the present loop forwards everything. I call it --bench-runs instead of --runs because the prefix marks it as the benchmark's own and makes a clash with a demo_capture option unlikely. The real option list of demo_capture should still be checked for that name.

For several runs I report one complete run, the one with the median wall time. Averaging would let a single disturbed run pull the result, and a separate median for each figure would mix render_seconds from one run with encode_seconds from another. The header comment relates those two values to the wall time, so they should come from the same capture. Reporting only the fastest run would flatter the comparison with the target. The fastest and slowest wall times are still useful as a measure of spread, so they get a line of their own.

A std::multimap keyed by the wall time keeps the runs in order as they finish and accepts two runs with equal times. The element at index (runs - 1) / 2 is then the median. For an even count there is no single middle run, and this index picks the faster of the two middle ones. That is a small bias, but the result is still a capture that really took place, and the header comment can state the rule. std::next needs the iterator header, while map is already included.

Take a demo length of 120 s and three captures with wall times of 70, 40 and 46 s. The present program, started once and meeting the 70 s case, prints 0.58 x and appears to miss the target. With --bench-runs 3 the keys are ordered 40, 46, 70, index 1 is chosen, and the wall line shows 46.0 s and 0.38 x. The range line below it shows 40.0 s to 70.0 s, so the reader can also see that one run was far slower.

The count needs strict parsing, because a typo should not quietly start a long series of captures. strtol with an end pointer lets me reject "3x", while "0", "abc" and an empty string all give a value below 1. If --bench-runs is the last argument, the count becomes 0 and fails the same check before the end pointer is read. The upper limit of 99 fits the two-digit field in the range line. All these cases print one message and return 1, as the existing failures in main do.

If any capture in a series fails, the program prints the existing failure message and returns 1 without a report, since a median over fewer runs than requested would mislead. Each run gets a fresh map, so no value can carry over from the previous one. The progress message goes to stderr, which keeps the report on stdout clean. RunCapture probably cleans up its own output file, and that is worth confirming before it is called up to 99 times.

Without the option, runs stays 1, index 0 is the only element, and neither the progress message nor the range line appears, so the report keeps its present form. A test with a stub demo_capture that prints different wall_seconds values should pin the median for three and for four runs, and the range line. It should also pin the refusal of a bad count, and that --to 30 still reaches the capture when it stands before or after --bench-runs.

@@ -3,12 +3,16 @@
 // wall time as a fraction of the demo's length, with the frame loop's time
 // (rendering and read-back) and the encoder's apart. Both run at once on two
 // threads, so their sum exceeds the wall time when the cores share the work.
-// Extra arguments go to demo_capture (e.g. --to 30 for a shorter run).
+// Extra arguments go to demo_capture (e.g. --to 30 for a shorter run), except
+// --bench-runs N (1 to 99), which repeats the capture N times and reports the run
+// with the median wall time (the faster of the middle two when N is even) and the
+// range of the wall times.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -51,19 +55,44 @@
             return 1;
         }
     }
+    long runs = 1;
     std::string extra;
-    for (int i = 1; i < argc; ++i) extra += std::string(" '") + argv[i] + "'";
-    std::map<std::string, double> s;
-    if (!RunCapture(extra, &s)) {
-        fprintf(stderr, "bench_capture: the capture failed\n");
-        return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--bench-runs") {
+            extra += std::string(" '") + argv[i] + "'";
+            continue;
+        }
+        char* end = nullptr;
+        runs = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+        if (runs < 1 || runs > 99 || *end) {
+            fprintf(stderr, "bench_capture: --bench-runs needs a count from 1 to 99\n");
+            return 1;
+        }
     }
+    // The runs' figures, ordered by wall time.
+    std::multimap<double, std::map<std::string, double>> by_wall;
+    for (long run = 1; run <= runs; ++run) {
+        std::map<std::string, double> stats;
+        if (!RunCapture(extra, &stats)) {
+            fprintf(stderr, "bench_capture: the capture failed\n");
+            return 1;
+        }
+        double wall = stats["wall_seconds"];
+        if (runs > 1) fprintf(stderr, "bench_capture: run %ld of %ld: wall %.1f s\n", run, runs, wall);
+        by_wall.emplace(wall, stats);
+    }
+    // One whole run, so that its wall, render and encode times belong together.
+    std::map<std::string, double> s = std::next(by_wall.begin(), (runs - 1) / 2)->second;
     double length = s["run_seconds"];
     printf("Whole-demo capture at 30 fps, 640 x 480, default content (%ld cores)\n", sysconf(_SC_NPROCESSORS_ONLN));
     printf("  demo length (timeline)     %8.1f s\n", length);
     printf("  loading (before the timer) %8.1f s\n", s["loading_seconds"]);
     printf("  wall (frame loop to file)  %8.1f s  = %.2f x real time (target <= 0.5)\n", s["wall_seconds"],
            length > 0 ? s["wall_seconds"] / length : 0);
+    if (runs > 1) {
+        printf("  wall range over %2ld runs    %8.1f s  to %.1f s (the other figures: the median run)\n", runs,
+               by_wall.begin()->first, by_wall.rbegin()->first);
+    }
     printf("  render (frame loop, read-back, waits for the encoder excluded) %6.1f s = %.2f x\n",
            s["render_seconds"], length > 0 ? s["render_seconds"] / length : 0);
     printf("  encode (colour conversion, x264, AAC, muxing)                  %6.1f s = %.2f x\n",
